The tray icon's right-click menu and its left click disagree about the main window. When the window is minimised, a left click brings it back, but the menu greys out the item that shows the window, as if it were already in sight. That item should be usable whenever the window is not actually on screen, and hiding a minimised window should stay possible.

Choosing one of the views from the menu also brings the window up, yet it leaves the alert blinking switched on. It should switch the blinking off, as a left click and the show item do.

`TaskbarIconCB` reads two attributes of `PanelMenu`, `ATTR_VISIBLE` and `ATTR_WINDOW_ZOOM`, and derives `on_screen` from them. The comment above the reads gives the rule: a minimised window reads as visible but is out of sight, so the tray should bring it back. The left-click branch follows that rule by passing `!on_screen` to `Hide_panels`. The right-click branch does not, because it passes the raw `visible` value to `Prepare_menu`.

The effect shows with a minimised window, where `visible` is 1 and `minimised` is 1, so `on_screen` is 0. A left click calls `Hide_panels(1)`, which asks for the window to be shown. A right click calls `Prepare_menu(1)`, which sets `ATTR_DIMMED` to 1 on `Tray_show_item` and to 0 on `Tray_hide_item`. The systray layer does not let a dimmed item be chosen, so the menu refuses the one entry whose purpose is to bring the window back. `Show_window_from_menu` already sets `ATTR_WINDOW_ZOOM` to 0, so the restoring code exists and is merely out of reach through that item.

The smallest remedy would be to pass `on_screen` instead of `visible`. That frees the show item, but it also dims the hide item for a minimised window, and hiding such a window still does something useful: it takes away the taskbar entry. Today the menu allows that, and I do not want to trade one missing choice for another. The existing comment says that exactly one of the two items is usable, the one that changes something. For a minimised window both change something, so the comment's own criterion leads to both being usable.

That means a single flag cannot describe the window, because there are three cases: hidden, minimised and on screen. I prefer an enum with those three values to a pair of ints. A pair would allow a fourth combination, hidden and minimised, which each reader would have to interpret. In the enum, a window that is not visible is `Hidden` whatever its zoom attribute says, which agrees with the present `visible && minimised != 1`.

One function, `Main_window_state`, reads the two attributes and answers the enum, and both click branches use its result. The disagreement arises because the callback computes a correct value and then passes on a different one, so a single answer removes the chance to pick the wrong variable. Both locals still start at 0, so a failed read gives `Hidden`, just as it gives `on_screen` 0 now.

In `Prepare_menu` the rules then become direct. The show item is usable when the state is not `On_screen`, and the hide item is usable when the state is not `Hidden`. I put the `ATTR_DIMMED` call in a small helper, `Set_item_usable`, so that each condition says when an item can be chosen instead of when it cannot. With the minimised window from above, both items now get `ATTR_DIMMED` 0. A hidden window still dims only the hide item, and a window on screen still dims only the show item.

The second disagreement concerns `Tray_flag`, which makes the tray icon alternate with the alert icon while it is 1. The left click sets it to 0, and so do the hide and show items in `Run_item`. The branch for the view items calls `Show_window_from_menu`, sets `Menu` and calls `Menu_callback`, but does not touch the flag. As far as this code goes, a user who answers a blinking icon by opening the alarms or advisories view gets that view and an icon that is still told to blink. `Menu_callback` may clear the flag for some views, which still has to be checked, but this branch should not depend on it.

As an example, take `Tray_flag` at 1 and item 4 chosen. `Menu` becomes 22 minus 4, which is 18, the view is laid out, and nothing in the branch resets the flag. With the change the window is brought up, the flag goes to 0, and then the same view 18 is laid out.

I clear the flag inside `Show_window_from_menu` instead of adding another assignment to the view branch. The show item and the view items both go through that function, so one assignment covers both and the separate one after the show item becomes redundant. The hide item does not show the window, so it keeps its own assignment.

The position matters slightly. In the view branch the flag is now cleared before `Menu_callback` runs, not after it. If laying out a view raises an alert, that new alert keeps its blinking instead of being wiped by the click that opened the view. For the show item the order stays the same: the kept brand pages are loaded first, and then the flag becomes 0.

Two comments have to follow the behaviour. The one on `Prepare_menu` can no longer promise exactly one usable item, so it states that both are usable for a minimised window. The explanation of why a visible window may be out of sight moves to the enum, and the callback keeps a short remark about what a left click does. The signature of `TaskbarIconCB` and the item numbers stay as they are, so callers that pass `Tray_menu_item_event` with item 2 or 4 still reach the same views.

Tests should pin the menu in all three states by reading `ATTR_DIMMED` of items 9 and 10 after a right click: 1 and 0 when hidden, 0 and 0 when minimised, 0 and 1 when on screen. Another should minimise the window, choose item 10 and expect `ATTR_WINDOW_ZOOM` 0 with `ATTR_VISIBLE` 1. For the blinking, a test sets `Tray_flag` to 1, chooses a view item with no alert condition pending, and expects 0 together with the chosen view in `Menu`. A left click on a minimised window should still ask for it to be shown, since that branch now takes its answer from the shared state.

@@ -16,6 +16,21 @@
 constexpr int Tray_show_item = 10;
 constexpr int Tray_close_menu_item = 11;
 constexpr int Tray_view_offset = 22;
+
+// How the user sees the main window. A minimised window reads as visible but is out of
+// sight, at most a taskbar entry: it can be brought back as well as hidden.
+enum class Tray_window_state { Hidden, Minimised, On_screen };
+
+static Tray_window_state Main_window_state()
+{
+    int visible = 0;
+    int minimised = 0;
+    GetPanelAttribute(PanelMenu, ATTR_VISIBLE, &visible);
+    GetPanelAttribute(PanelMenu, ATTR_WINDOW_ZOOM, &minimised);
+    if (!visible)
+        return Tray_window_state::Hidden;
+    return minimised == 1 ? Tray_window_state::Minimised : Tray_window_state::On_screen;
+}
 
 void Install_tray_icon()
 {
@@ -42,12 +57,18 @@
     }
 }
 
-// Exactly one of "Hide" and "View" is usable: the one that changes something.
-static void Prepare_menu(int window_visible)
+static void Set_item_usable(int item, bool usable)
+{
+    SetTrayIconMenuItemAttr(TrayIconHandle2, item, ATTR_DIMMED, usable ? 0 : 1);
+}
+
+// "Hide" and "View" are usable when they change something: one of them for a window that is
+// hidden or on screen, both for a minimised one.
+static void Prepare_menu(Tray_window_state window)
 {
     SetTrayIconMenuAttr(TrayIconHandle2, ATTR_VISIBLE, 1);
-    SetTrayIconMenuItemAttr(TrayIconHandle2, Tray_show_item, ATTR_DIMMED, window_visible ? 1 : 0);
-    SetTrayIconMenuItemAttr(TrayIconHandle2, Tray_hide_item, ATTR_DIMMED, window_visible ? 0 : 1);
+    Set_item_usable(Tray_show_item, window != Tray_window_state::On_screen);
+    Set_item_usable(Tray_hide_item, window != Tray_window_state::Hidden);
     for (int item = Tray_first_view_item; item <= Tray_last_view_item; item++)
         SetTrayIconMenuItemAttr(TrayIconHandle2, item, ATTR_CHECKED, 0);
     int item = Tray_view_offset - Menu;
@@ -57,12 +78,14 @@
 
 // The window shown from the tray menu is restored: a window that is only a taskbar entry
 // (and the desktop may have no taskbar) would not be what the user asked for. No full
-// refresh runs; the brand pages kept while it was hidden load now.
+// refresh runs; the brand pages kept while it was hidden load now. Bringing the window up
+// ends the blinking as a left click does, whichever item asked for it.
 static void Show_window_from_menu()
 {
     SetPanelAttribute(PanelMenu, ATTR_WINDOW_ZOOM, 0);
     SetPanelAttribute(PanelMenu, ATTR_VISIBLE, 1);
     Load_kept_brand_pages();
+    Tray_flag = 0;
 }
 
 static void Run_item(int item)
@@ -70,7 +93,8 @@
     if (item == Tray_exit_item) {
         Quit_program_callback();
     } else if (item >= Tray_first_view_item && item <= Tray_last_view_item) {
-        // The window is shown first, so the view's web panes load at once.
+        // The window is shown first, so the view's web panes load at once, and an alert
+        // raised while the view is laid out still blinks.
         Show_window_from_menu();
         Menu = Tray_view_offset - item;
         Menu_callback();
@@ -79,7 +103,6 @@
         Tray_flag = 0;
     } else if (item == Tray_show_item) {
         Show_window_from_menu();
-        Tray_flag = 0;
     } else if (item == Tray_close_menu_item) {
         SetTrayIconMenuAttr(TrayIconHandle2, ATTR_VISIBLE, 0);
     }
@@ -87,18 +110,13 @@
 
 int TaskbarIconCB(int, int event, int eventData)
 {
-    // A minimised window reads as visible but is out of sight: the tray brings it back
-    // rather than hiding it further.
-    int visible = 0;
-    int minimised = 0;
-    GetPanelAttribute(PanelMenu, ATTR_VISIBLE, &visible);
-    GetPanelAttribute(PanelMenu, ATTR_WINDOW_ZOOM, &minimised);
-    int on_screen = visible && minimised != 1;
+    // A left click brings a minimised window back rather than hiding it further.
+    Tray_window_state window = Main_window_state();
     if (event == EVENT_LEFT_CLICK) {
-        Hide_panels(!on_screen);
+        Hide_panels(window != Tray_window_state::On_screen);
         Tray_flag = 0;
     } else if (event == EVENT_RIGHT_CLICK) {
-        Prepare_menu(visible);
+        Prepare_menu(window);
     } else if (event == Tray_menu_item_event) {
         SetTrayIconMenuAttr(TrayIconHandle2, ATTR_VISIBLE, 0);
     }
